When the two machines stop consulting in step, one side can wait for the partner indefinitely. A steady partner drops repeated lives, results and confirmations and reacts to a reset alone, but a waiting side that keeps re-sending its life does not ask for one. That machine then stays without an agreed role although the link is alive. If a round has not completed after ten seconds and the awaited message still does not come, give the round up, begin a new one and ask the partner to do the same. Warn in the operator log which message was missing.

The consultation relies on repetition. The comment above `RunStep` says that each pass sends again, so a lost or early message is made up for. That holds only while both machines are in the same round. In the steady state the loop skips every message whose type is not `CONSULT_MSG_RESET_LIFE`, so repeated lives, results and confirmations have no effect on a partner that has already finished.

The sides can probably drift apart when one machine sees the link drop and return while the other never notices. The first then starts a round with `Restart(false)`, and the second stays steady. The first sends its life on every pass, and the second drops it on every pass. In `ConsultPass` nothing after `RunStep` looks at how long this has gone on, so the wait has no end while the link record stays alive. A confirmation that never arrives leaves a side in the confirm state in much the same way.

One remedy would be to let the steady side treat an incoming life as a sign of a new round. I decide against it, because leftovers from the finished round look the same. Telling them apart would need the partner's last life to be remembered, and a wrong guess would break up a good agreement. The waiting side knows better that something is wrong, because it can measure its own wait.

The means to repair the situation already exist. `Restart(true)` takes a fresh snapshot, goes back to waiting for a life and has the next steps tell the partner to start over. The steady state already answers a reset with a non-zero life by beginning a new round, so neither a new message type nor a new payload is needed. What is missing is the decision to use this when a round stalls.

For the time measurement I use the snapshot. It is taken when a round begins and holds the life in milliseconds at that moment, so the current life minus `m_snapshot` is the age of the round. That avoids a separate start time that would have to be kept in step with the snapshot. `RoundStalled` also checks that the life is not below the snapshot before it subtracts, because both values are unsigned and a negative difference would otherwise look like a huge age.

The limit is 10000 ms for the whole round. With the default consult period of 100 ms that is about a hundred passes, while a round in which both sides take part should need only a few. A much shorter limit could interrupt a partner that is merely slow, and a much longer one would leave the machine without a role for no benefit. The limit is a constant beside the other helpers, since the timing settings have no field for it.

The check belongs after `RunStep`, not before it. If the awaited message is already queued when the limit passes, the step reads it and the state changes, and the comparison with `stateBefore` then lets the round go on. A reset from the partner can leave the state at `CONSULT_STATUS_WAIT_FOR_LIFE`, but it also renews the snapshot, so the age is close to zero and the check does not fire. `AwaitedMessage` gives null for the idle, complete and steady states, so those can never stall.

Take a machine whose life is 90000 when the link comes alive, with a partner that is still steady. Today it sends a life of 90000 on every pass, and at a life of 100000 or 500000 it is still waiting. With the limit, a pass at a life of 99900 sees an age of 9900 and changes nothing. A pass at 100000 sees an age of exactly 10000, logs the warning and restarts with a snapshot of 100000. From the next pass on it sends the reset as well as the life, and the steady partner begins a new round.

A second example shows why the fresh snapshot matters. Eight zero bytes in a reset ask for a role switch. If a round starts at a life of 0 and the reset carried that old snapshot, a steady partner would take it for a switch request. At the limit the life is at least 10000, and `Restart(true)` takes its snapshot from that life, so a reset caused by a stall is never all zeros. It leads to a new round and does not demand a change of roles.

A partner in the confirm state needs some thought, because it answers a reset by completing with the result it has. Its comment explains this only by a switch request, and that explanation becomes too narrow. The restarted side repeats its reset until a life arrives, so after completing, the partner should meet a further reset in the steady state and begin the new round there. I keep that behaviour and only widen the comment. The comments on `Restart`, on `RunStep` and on the steady state also have to mention the stalled round.

If the partner stays silent altogether, the waiting side restarts about every ten seconds and writes one warning each time. That seems right for the operator log, because a link that is alive with nobody answering is worth knowing about, and one line in ten seconds does not flood it. The warning names the life, the result or the confirmation, which tells a support engineer how far the round got. Restarting does not touch the published role.

A test with `ManualSteadyClock` can pin this down without real waiting. It should hold one consulter in each of the three waiting states, check that nothing happens at an age of 9999 ms, and check at 10000 ms that `IsResetPending` is true and the state is waiting for a life. Another case should queue the awaited message before the pass at the limit and expect the round to advance. A pair test should restart one side alone against a steady partner and expect both to end steady with complementary roles.

@@ -3,9 +3,10 @@
  * alive. ConsultPass compares the link record with the previous pass, resets everything on a
  * change, and then lets RunStep advance a state machine by at most one state. The machines
  * exchange their lives, then the results they drew from them, then a confirmation, and only after
- * that is the role published in the consult result record. The pass holds m_stateLock throughout,
- * so the getters see whole steps. It is run by an own worker or by calls from outside, depending
- * on the drive.
+ * that is the role published in the consult result record. A round that stalls is given up after a
+ * time limit and begun again, with the partner asked to do the same. The pass holds m_stateLock
+ * throughout, so the getters see whole steps. It is run by an own worker or by calls from outside,
+ * depending on the drive.
  */
 #include "Corestead/link/CNorvaleConsulter.h"
 
@@ -74,6 +75,35 @@
            (own == CONSULT_RESULT_BACKUP && peer == CONSULT_RESULT_HOST);
 }
 
+// How old a round may get, in milliseconds, before a pass that still misses the partner's message
+// gives it up. A round in which both sides take part needs only a few passes, so a slow partner is
+// not interrupted.
+constexpr std::uint64_t kRoundLimitMs = 10000;
+
+// Names what the state waits for, in the words of the stall warning. Gives null for the states that
+// need nothing from the partner; those can't stall.
+const char* AwaitedMessage(int state)
+{
+    switch (state) {
+    case CONSULT_STATUS_WAIT_FOR_LIFE:
+        return "life";
+    case CONSULT_STATUS_WAIT_FOR_RESULT:
+        return "result";
+    case CONSULT_STATUS_CONFIRM:
+        return "confirmation";
+    default:
+        return nullptr;
+    }
+}
+
+// The snapshot is the life at the start of the round, so its distance from the current life is the
+// age of the round: 90000 then and 100000 now give 10000, which is stalled. The first comparison
+// keeps the unsigned difference from wrapping.
+bool RoundStalled(std::uint64_t snapshot, std::uint64_t life)
+{
+    return life >= snapshot && life - snapshot >= kRoundLimitMs;
+}
+
 }  // namespace
 
 struct CNorvaleConsulter::Thread {
@@ -154,7 +184,8 @@
 
 // Begins a new round with a fresh snapshot; the caller holds m_stateLock. With resetPending the
 // next steps also tell the partner to start over, which is needed when this side rejects a round
-// the partner may consider valid. The published role is not touched here.
+// the partner may consider valid, or gives up a stalled one that the partner may have finished or
+// never joined. The published role is not touched here.
 void CNorvaleConsulter::Restart(bool resetPending)
 {
     m_resetPending = resetPending;
@@ -222,16 +253,30 @@
         m_state = CONSULT_STATUS_IDLE;
     }
     m_firstPass = false;
+    const int stateBefore = m_state;
     // Runs in the same pass that noticed the change, so the first life message goes out as soon as
     // the link is seen alive.
     RunStep();
+    // Checked after the step, so that a message already queued can still carry the round on. A
+    // reset from the partner may leave the state as it was, but it also renews the snapshot, and
+    // the round counts as young again.
+    const char* awaited = AwaitedMessage(m_state);
+    if (awaited != nullptr && m_state == stateBefore && RoundStalled(m_snapshot, GetLife())) {
+        LOG4CPLUS_WARN(playout::link::Log(), "roles not agreed after " << kRoundLimitMs << " ms, the partner's "
+                                                                      << awaited << " is missing: consulting again");
+        // The new snapshot is at least kRoundLimitMs, so the reset that carries it is never the
+        // eight zero bytes that ask for a role switch.
+        Restart(true);
+    }
     m_previousConnected = connected;
 }
 
 // Sends what the current state has to say, then reads until one message decides something.
 // Messages that don't fit the state are discarded on the way, but those behind the deciding one
 // stay queued: a result that follows the partner's life is read by the next pass, already in the
-// state that wants it. Because each pass sends again, a lost or early message is made up for.
+// state that wants it. Because each pass sends again, a lost or early message is made up for while
+// the partner is in the same round. A partner that is not drops what is sent here; ConsultPass
+// notices that by the age of the round and starts a new one with a reset.
 void CNorvaleConsulter::RunStep()
 {
     if (const char* line = StateLine(m_state))
@@ -301,7 +346,9 @@
         SendResult(m_ownResult == CONSULT_RESULT_HOST ? CONSULT_MSG_HOST : CONSULT_MSG_BACKUP);
         while (next()) {
             if (msg.m_nType == CONSULT_MSG_RESET_LIFE) {
-                // The partner already completed and asks for a switch: complete with what we have.
+                // The partner already completed and asks for a switch, or it gave its round up:
+                // complete with what we have. In the second case it repeats the reset until a life
+                // arrives, and the steady state then begins the new round.
                 TakeSnapshot();
                 m_resetPending = false;
                 m_state = CONSULT_STATUS_COMPLETE;
@@ -340,7 +387,8 @@
     case CONSULT_STATUS_STEADY:
         while (next()) {
             // Repeated lives, results and confirmations left over from the round are dropped; only
-            // a reset matters now.
+            // a reset matters now. A partner that consults alone looks the same at first, but it
+            // sends a reset once its round has stalled.
             if (msg.m_nType != CONSULT_MSG_RESET_LIFE)
                 continue;
             // Eight zero bytes ask for a role switch. A reset with another life, or with fewer
